In FileText, every return spells out the same error kind and puts the file name first in the arguments again, so the message texts are hard to pick out and a new case could get either part wrong. State that shared part once. Kinds, texts and arguments must stay exactly as they are.

FileText turns an EFileReadError into a TReadErrorText, and it does so through seven returns. Each one writes TKind::rkFile, a marked text, and an argument list that begins with name. Only the text differs between them, plus one extra argument in two cases: the size limit for frTooLarge and the strerror message in the closing return. The rule that a file error is always rkFile with the name at %1 is therefore never stated, only repeated seven times.

I want that rule in one local lambda, about, which captures name and takes the text followed by any further arguments. A parameter pack suits this, because five returns have no further argument and two have one, and neither group then needs an empty placeholder. I considered having the switch only choose a text and building the result once at the end, but the two cases with an extra argument would need a second variable, and the open failures that break out to the general text would become harder to follow. The DP_TRANSLATE_NOOP marks have to stay around plain literals at each return, since lupdate collects the texts from there. The lambda therefore receives the resulting UTF-16 literal as a const char16_t pointer, which converts to Template just as it does today.

For a directory named plans, the present return gives rkFile, the folder text and the single argument plans. With the lambda the pack is empty, so the list is still just plans. For a file big.fpd refused at a limit of 1 << 30 bytes, the arguments are big.fpd and 1024 today, and they remain those two in the same order, because name always precedes the pack.

The window and fpdtool put these arguments in where the translation has %1 and %2, so their order is what matters most. A test should pin down Kind, Template and the whole of Args for one failure with only the name and for one with a second argument. Nothing outside this function has to change, because the lambda is local to it.

@@ -28,23 +28,26 @@
     // The name comes from the file error's own path, which may differ from the document path
     // passed to DescribeReadError.
     const std::u16string name = NameOf(e.Path());
+    // Every text here is about the file itself: its name is %1, and any details follow from %2 on.
+    const auto about = [&name](const char16_t* text, const auto&... details) -> TReadErrorText {
+        return {TKind::rkFile, text, {name, details...}};
+    };
     switch (e.Failure()) {
     case TFileReadFailure::frDirectory:
-        return {TKind::rkFile, DP_TRANSLATE_NOOP("Documents", "“%1”是文件夹，不是户型图文件。"), {name}};
+        return about(DP_TRANSLATE_NOOP("Documents", "“%1”是文件夹，不是户型图文件。"));
     case TFileReadFailure::frDevice:
-        return {TKind::rkFile, DP_TRANSLATE_NOOP("Documents", "“%1”是设备，不是户型图文件。"), {name}};
+        return about(DP_TRANSLATE_NOOP("Documents", "“%1”是设备，不是户型图文件。"));
     case TFileReadFailure::frSocket:
-        return {TKind::rkFile, DP_TRANSLATE_NOOP("Documents", "“%1”是套接字，不是户型图文件。"), {name}};
+        return about(DP_TRANSLATE_NOOP("Documents", "“%1”是套接字，不是户型图文件。"));
     case TFileReadFailure::frTooLarge:
-        return {TKind::rkFile,
-                DP_TRANSLATE_NOOP("Documents", "“%1”超过了户型图文件的大小上限（%2 MB），没有打开。"),
-                {name, U(std::to_string(e.Limit() >> 20))}};
+        return about(DP_TRANSLATE_NOOP("Documents", "“%1”超过了户型图文件的大小上限（%2 MB），没有打开。"),
+                     U(std::to_string(e.Limit() >> 20)));
     case TFileReadFailure::frCannotOpen:
         // A missing file and a missing folder on its path both read as not found.
         if (e.SystemError() == ENOENT || e.SystemError() == ENOTDIR)
-            return {TKind::rkFile, DP_TRANSLATE_NOOP("Documents", "找不到“%1”。"), {name}};
+            return about(DP_TRANSLATE_NOOP("Documents", "找不到“%1”。"));
         if (e.SystemError() == EACCES || e.SystemError() == EPERM)
-            return {TKind::rkFile, DP_TRANSLATE_NOOP("Documents", "没有读取“%1”的权限。"), {name}};
+            return about(DP_TRANSLATE_NOOP("Documents", "没有读取“%1”的权限。"));
         // Any other open failure falls through to the general text below, with the system's own
         // message.
         break;
@@ -53,9 +56,7 @@
     }
     // Read failures and unmatched open errors end here, so the user still sees the system's reason
     // after the file name.
-    return {TKind::rkFile,
-            DP_TRANSLATE_NOOP("Documents", "无法读取“%1”：%2"),
-            {name, U(std::strerror(e.SystemError()))}};
+    return about(DP_TRANSLATE_NOOP("Documents", "无法读取“%1”：%2"), U(std::strerror(e.SystemError())));
 }
 
 } // namespace
